An interrupt during an update or firmware command is acted on too late. If the user presses Ctrl-C while the session is still starting, or between two steps, the next step is queued first and may already be flashing. Waiting again after an interrupt can even report success. The five-minute limit also gives up on a firmware flash that is still running, so a flash that later succeeds counts as failed.

A stop request should prevent further steps from being queued. If it arrives during the start, the command should end with an error and exit code 1. The time limit should not expire during a flash.

`Start` blocks SIGINT, SIGTERM and SIGHUP before any thread exists, and today the signals are consumed in `Wait`. Blocking them is right, because it keeps a signal from killing the process in the middle of a flash. The cost is that a signal arriving at any other moment simply stays pending. `session->Start(report)` talks to the mouse and can probably take seconds, and during that time Ctrl-C has no visible effect.

The pending signal is then handled in the wrong order. `Run` calls `PushTask(code)` first and `Wait` second, so the stop request is only seen once the new code is on the worker's queue. Suppose SIGINT arrives one second into a three-second start. Under the present lines `Start` still returns a session, `Run` queues its code, and the first pass of `Wait` takes the signal and calls `PrepareExit`. If the worker has already begun a flash by then, the user waits for a flash they tried to prevent. With the new lines the same signal is taken right after `session->Start` returns, the report fails with `kExitNotAcknowledged`, and the caller gets null.

I check after the start rather than trying to cut it short. Nothing in these lines can cancel a running `session->Start`, and unblocking the signals for its duration would let a signal kill the process at an arbitrary point of an exchange with the mouse. If the start itself fails, its own message stays in the report, because the signal is only looked at after a successful start. The check comes before `RequireDevice`, so an interrupted user is not told about a missing mouse instead.

The second gap is between steps. A command may call `Run` several times, and a signal that arrives after one `Wait` has returned is again seen only after the next code is queued. `Run` therefore has to look for a signal before `PushTask`. Both `Run` and `Wait` need the same two actions, taking the signal and leaving through `PrepareExit`, so I put them into one small helper in the anonymous namespace. It takes the service as a parameter, which keeps the class declaration as it is.

An interrupt also has to be final. At present `Wait` never reads `interrupted_`, so a second call after an interrupt starts a fresh loop and returns true as soon as both queues are idle. That would tell a caller that the work finished, although `PrepareExit` has already been called. With `interrupted_` in the loop condition, the second call returns false at once, and `Run` refuses to queue anything for the same reason. One caller in the firmware commands passes the result of `Wait` directly to its upgrade report, so a wrong true there matters.

The time limit is a separate weakness in the same loop. `deadline` is fixed at five minutes from the start of the wait, whatever the worker is doing. Take a slow download that lets a flash begin at 4:40 and end at 5:20. The present loop leaves at about 5:00 and returns false while the mouse is still being written. The destructor then waits for that flash anyway, as its comment says, so giving up early saves no time and only makes the answer wrong.

Simply continuing while `Guard().Running()` is true would not be enough. The guard probably covers just the transfer, and the routine still has closing work to do before the worker is idle. In the example the loop would see the guard released at 5:20, find the limit passed, and still return false. Instead, each pass that finds a flash running moves the deadline to at least thirty seconds from now. The deadline then ends up near 5:50, and the loop can see the worker become idle and return true. `std::max` keeps the extension from shortening anything: a flash that ends at 1:40 leaves the original five minutes untouched.

A flash that never ends would now hold `Wait` for as long as it runs. I accept that, because the exit path already waits for a running flash without using this limit, and a stop signal is still taken on every pass. The extension relies on the loop sampling the guard often. One pass spends at most two slices of 50 ms in its bounded waits, so thirty seconds leaves ample room. The comment on `kUpdateTimeout` claims to bound a whole command, while the limit really applies per wait, so I correct that too.

Tests should pin down the order of events. With SIGINT raised while the signals are blocked and before `Run`, `Run` must return false, `Interrupted()` must be true and the routine of the code must not have run. A following `Wait` must also return false. A signal pending when the start completes must give null and exit code 1. The deadline is harder to test because the limit is a constant, so the flash case probably needs a manual check with a temporarily shortened value.

@@ -1,15 +1,19 @@
 #include "update_session.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
 namespace mousedeck::ctl {
 namespace {
 
-// Bounds the whole of one update command: a download stalls out after 15 s,
-// a 1 MiB flash takes well under a minute.
+// Bounds one wait: a download stalls out after 15 s, a 1 MiB flash takes
+// well under a minute. It does not run out during a flash.
 constexpr std::chrono::minutes kUpdateTimeout{5};
+// What a wait has left, at the least, when a flash ends: its routine still
+// has to finish before the worker is idle.
+constexpr std::chrono::seconds kAfterFlash{30};
 constexpr std::chrono::milliseconds kSlice{50};
 
 sigset_t StopSignals() {
@@ -28,17 +32,36 @@
     return sigtimedwait(&set, nullptr, &none) > 0;
 }
 
+// Takes a waiting stop signal and leaves by the exit path, which waits for a
+// running flash, saying why. False when no signal is waiting.
+bool LeaveOnStopSignal(update::UpdateService& service) {
+    if (!TakeStopSignal()) {
+        return false;
+    }
+    service.PrepareExit();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateSession> UpdateSession::Start(const Invocation& invocation, Report& report,
                                                     bool device) {
     // Before any thread starts, so that every thread inherits the mask and a
-    // signal can only be taken in Wait.
+    // signal stays pending until it is taken: below, in Run or in Wait.
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     std::unique_ptr<Session> session = Session::Open(invocation, report);
-    if (!session || !session->Start(report) || (device && !session->RequireDevice(report))) {
+    if (!session || !session->Start(report)) {
+        return nullptr;
+    }
+    // The start cannot be cut short, but nothing more follows it when the
+    // user asked to stop meanwhile.
+    if (TakeStopSignal()) {
+        report.Fail(kExitNotAcknowledged, "Interrupted before anything was checked or updated.");
+        return nullptr;
+    }
+    if (device && !session->RequireDevice(report)) {
         return nullptr;
     }
     const bool bar = !invocation.json && isatty(STDERR_FILENO) == 1;
@@ -57,20 +80,25 @@
 }
 
 bool UpdateSession::Run(int code) {
-    if (!session_->Controller().PushTask(code)) {
+    // A signal that came since the last wait counts before new work is
+    // queued: the code might start a flash.
+    if (!interrupted_ && LeaveOnStopSignal(Service())) {
+        interrupted_ = true;
+    }
+    if (interrupted_ || !session_->Controller().PushTask(code)) {
         return false;
     }
     return Wait();
 }
 
 bool UpdateSession::Wait() {
+    using Clock = std::chrono::steady_clock;
     auto& controller = session_->Controller();
-    const auto deadline = std::chrono::steady_clock::now() + kUpdateTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (TakeStopSignal()) {
+    Clock::time_point deadline = Clock::now() + kUpdateTimeout;
+    // An interrupt is final: a later wait does not report success.
+    while (!interrupted_ && Clock::now() < deadline) {
+        if (LeaveOnStopSignal(Service())) {
             interrupted_ = true;
-            // The exit path: waits for a running flash, saying why.
-            Service().PrepareExit();
             return false;
         }
         // Both idle in one pass: a job of either could still queue work on
@@ -79,6 +107,11 @@
             controller.WaitUntilIdle(std::chrono::milliseconds(0))) {
             return true;
         }
+        // The end of the session waits for a running flash anyway, so giving
+        // up on it here would only report a failure that may not be one.
+        if (Service().Guard().Running()) {
+            deadline = std::max<Clock::time_point>(deadline, Clock::now() + kAfterFlash);
+        }
     }
     return false;
 }
